The rows of the main window overlap when the window is tall or its fonts are large. The log and editor panes end a fixed 35 pixels above the bottom edge, while the bottom buttons keep a distance that grows with the window's height, so in a tall window the panes run into Run, Save and the other buttons. The message fields, splitter and panes also start at fixed pixel offsets that a larger font outgrows. Each row should start clear of the one above it, and the panes should end above the buttons, at any usual height and font size. Rows may shift by a few pixels.

The vertical layout mixes two units. `scrolledText` attaches each pane's scrolled window to the form with a bottom offset of 35 pixels. `bottomButton` places the bottom edge of its button at 990 thousandths of the form. The pane's distance from the bottom is therefore constant, while the button's distance is one hundredth of the height. The room left for the button row is 35 pixels minus that hundredth, so it shrinks as the window grows.

Two heights show the effect. In a form 600 pixels high, the buttons end at 594 and the panes at 565, which leaves 29 pixels for the row. In a form 2000 pixels high, the buttons end at 1980 and the panes at 1965, which leaves 15 pixels. A push button with a line of text in it is probably between 25 and 30 pixels high, so it fits in the first window and overlaps the pane in the second. A window maximized on a high-resolution screen easily reaches such a height.

The rows at the top have a related weakness. The message fields start at 35 pixels, the splitter at 65 and the panes at 85, whatever height the widgets above them take. These numbers hold only for one range of font sizes. If a larger font makes a message field 34 pixels high, it ends at 69 and covers the top 4 pixels of the splitter's row. A menu bar higher than 35 pixels reaches into the message fields in the same way.

Both problems have one cause: every row is placed on its own, against the form, with a guess about its neighbour's size. `XmForm` can express the actual relation with `XmATTACH_WIDGET`, which ties an edge to the facing edge of a sibling and follows that sibling when its size changes. I therefore add two small helpers, `below` and `above`, which make that attachment with a common gap of 4 pixels. The message fields hang from the menu bar, the splitter from a message field, and the panes from the splitter. The panes' bottom edges are tied to the top of the Run button.

A smaller fix would give the buttons a pixel offset from the bottom as well, so that both sides of the strip use the same unit. That removes the dependence on the window's height, but the strip would still be 35 pixels high, and a large font would overflow it. Raising the constants has the same defect and wastes space with ordinary fonts. Tying the panes to a button handles both causes, and the buttons can stay at 990 thousandths.

With the new attachments, take buttons 27 pixels high. In the 2000-pixel form their top edge is at 1953 and the panes end at 1949. In the 600-pixel form the buttons start at 567 and the panes end at 563, compared with 565 today. For the top rows, a menu bar 38 pixels high puts the message fields at 42. If those are 34 pixels high, they end at 76 and the splitter starts at 80.

The order of creation needs some care. `buildMainWindow` creates the log pane before the menu bar, the buttons and the splitter, and the editor pane after them. An attachment needs its sibling to exist, but moving the creation calls around could change the keyboard traversal order, which nobody wants from a layout fix. I keep the order and set the vertical attachments in one function, `stackRows`, which runs once the last widget, the editor pane, has been created. The functions that create the panes, the message fields and the splitter keep only the horizontal placement. `stackRows` also needs the menu bar, so `buildMainWindow` now holds it in a local variable and does not pass it straight on to `buildMenus`.

Each pane's text widget sits in a scrolled window, and that window is the form's child. The attachments must go on `XtParent` of the text, just as `scrolledText` does for left and right. The splitter hangs from `inname` alone, because both message fields are made by the same function and have the same height unless a resource sets them apart. The four buttons likewise share their bottom edge and their class, so `run` can stand for the whole row. None of the attachments form a cycle: the chain from the top starts at the form, and the chain from the bottom starts at a position.

The horizontal side is untouched, since the `leftRight` calls stay as they are. The splitter's callback probably changes only left and right positions when it moves the divider, so it should work with the new vertical attachments, but I still have to check that it sets no top or bottom resource. `topOfForm` remains for the menu bar's row, and its comment has to stop listing the offsets of the other rows.

A test should build the window in a shell, set its height to 600 and then to 2000, and read `XmNy` and `XmNheight` of the form's children. At both heights each scrolled window must end above the top of the Run button, the splitter must start below both message fields, and the fields must start below the menu bar. Repeating this with a clearly larger font resource pins down the second cause. The test should compare edges with each other and not with fixed pixel values, because exact positions depend on the font.

@@ -59,9 +59,36 @@
 
 void topOfForm(Widget widget, int offset)
 {
-    // The offset is in pixels from the form's top edge. The rows are the menu bar at 0, the
-    // message fields at 35, the splitter at 65 and the panes at 85.
+    // The offset is in pixels from the form's top edge. Only the menu bar's row is placed this
+    // way; stackRows hangs the other rows from the row above them.
     XtVaSetValues(widget, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, offset, nullptr);
+}
+
+// Pixels left free between one row of the window and the next.
+const int kRowGap = 4;
+
+// Starts the widget below another child of the form, whatever height that one takes.
+void below(Widget widget, Widget upper)
+{
+    // clang-format off
+    XtVaSetValues(widget,
+                  XmNtopAttachment, XmATTACH_WIDGET,
+                  XmNtopWidget, upper,
+                  XmNtopOffset, kRowGap,
+                  nullptr);
+    // clang-format on
+}
+
+// Ends the widget above another child of the form, wherever that one starts.
+void above(Widget widget, Widget lower)
+{
+    // clang-format off
+    XtVaSetValues(widget,
+                  XmNbottomAttachment, XmATTACH_WIDGET,
+                  XmNbottomWidget, lower,
+                  XmNbottomOffset, kRowGap,
+                  nullptr);
+    // clang-format on
 }
 
 Widget pushButton(Widget parent, const char* name, XtCallbackProc activate)
@@ -162,10 +189,8 @@
                   nullptr);
     // clang-format on
     Widget window = XtParent(text);
-    // The panes stretch from 85 pixels below the top to 35 above the bottom, which leaves room for
-    // the bottom row of buttons.
-    topOfForm(window, 85);
-    XtVaSetValues(window, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 35, nullptr);
+    // Only left and right are set here. The top and bottom edges follow in stackRows, once the
+    // splitter and the buttons exist.
     leftRight(window, left, right);
     XtManageChild(text);
     return text;
@@ -183,7 +208,6 @@
                                           XmNhighlightThickness, 0,
                                           nullptr);
     // clang-format on
-    topOfForm(text, 35);
     leftRight(text, left, right);
     return text;
 }
@@ -282,8 +306,9 @@
 Widget bottomButton(Widget form, const char* name, XtCallbackProc activate, int left, int right)
 {
     Widget button = pushButton(form, name, activate);
-    // Every bottom button ends at 990 thousandths. ReRead and Save sit under the editor, and Run
-    // and Clear Log sit under the log.
+    // Every bottom button ends at 990 thousandths, so the row's distance from the bottom edge
+    // grows with the window; stackRows ends the panes above the row. ReRead and Save sit under
+    // the editor, and Run and Clear Log sit under the log.
     atPosition(button, XmNbottomAttachment, XmNbottomPosition, 990);
     leftRight(button, left, right);
     return button;
@@ -301,10 +326,27 @@
                                            XmNhighlightThickness, 0,
                                            nullptr);
     // clang-format on
-    topOfForm(scale, 65);
     leftRight(scale, 10, 990);
     XtAddCallback(scale, XmNvalueChangedCallback, splitterMoved, nullptr);
     widgetsToBuild().scale = scale;
+}
+
+// Stacks the rows under the menu bar: the message fields, the splitter, and the panes, which fill
+// the space down to the bottom buttons. Every widget of these rows must exist already.
+void stackRows(Widget bar)
+{
+    const ViewerWidgets& w = widgets();
+    below(w.inname, bar);
+    below(w.outname, bar);
+    // Both fields have the same height, so the splitter can hang from either.
+    below(w.scale, w.inname);
+    const Widget panes[] = {w.outtext, w.intext};
+    for (Widget pane : panes) {
+        // The scrolled window is the form's child, not the text.
+        Widget window = XtParent(pane);
+        below(window, w.scale);
+        above(window, w.run);
+    }
 }
 
 }
@@ -319,7 +361,8 @@
     // is set here as soon as the form exists.
     openBox.parent = saveBox.parent = form;
     w.outtext = scrolledText(form, "outtext", False, 510, 990);
-    buildMenus(menuBar(form));
+    Widget bar = menuBar(form);
+    buildMenus(bar);
     bottomButton(form, "ReRead", reRead, 10, 240);
     bottomButton(form, "Save", save, 260, 490);
     w.run = bottomButton(form, "Run", runPressed, 510, 740);
@@ -330,6 +373,7 @@
     w.outname = messageField(form, "outname", 510, 990);
     buildSplitter(form);
     w.intext = scrolledText(form, "intext", True, 10, 490);
+    stackRows(bar);
     // Putting the editor's scroll bar bottom-left keeps its vertical bar on the outer edge, away
     // from the log pane.
     XtVaSetValues(XtParent(w.intext), XmNscrollBarPlacement, XmBOTTOM_LEFT, nullptr);
